The day report closes itself after its delay even while the player is still reading it. A player who is scrolling through a long list of titles loses the window halfway, and the only control beside the list is the close button, which ends the report sooner. Scrolling the list or selecting another line should start the delay again. There should also be a check box labelled "暂不关闭" that keeps the report from closing itself while it is ticked; unticking it starts the full delay again. A report that nobody touches should close as it does today, and the close button should keep working at any time.

The constructor sets Timer1 to 100 ms, connects its timeout to Timer1_Timer and starts it. From then on each tick asks DayReportTimerTick whether to close, and the dialog goes away when the answer is yes. Nothing the player does in List1 reaches that count. The only input the dialog handles itself is a click on Command1, and that closes the report at once.

So the cause is that the delay measures time since opening, not time since the player last did something. A delay that suits a day with three lines is too short for a day with thirty, and the list is where the player spends that time. A longer delay in the settings would slow down every other day as well, so the remedy belongs in this dialog.

I need two things: a delay that respects activity, and an explicit way to hold the window. Activity alone is not enough, because someone reading a full page without scrolling gives no signal. A check box alone is not enough either, because the player has to find it before the window disappears. Together they cover both ways of reading, and they share one operation, which is starting the delay again.

That operation already exists. DayReportOpened is declared as the call that makes the report's tick count start again, so I can call it whenever the player acts. I prefer that to keeping a second count in the dialog, which could disagree with the one DayReportTimerTick uses. Its declaration describes no other effect, but its body still has to be checked to confirm that a repeated call while the report is open resets the count and does nothing else.

For activity I listen to valueChanged on both scroll bars of List1 and to itemSelectionChanged on the list. The scroll bars catch the wheel, dragging and keyboard scrolling through one signal each, so no event filter is needed. The horizontal bar matters because a long title may be wider than the list. Clicking the line that is already selected changes nothing and does not restart the delay, which I accept because the promise is about selecting another line.

For the hold I use a QCheckBox whose toggled signal stops Timer1 when it is ticked. When it is unticked, the handler restarts the count first and then starts Timer1. The order of those two calls is not critical, since no tick can run inside the handler, but resetting first reads correctly. Stopping the timer is simpler than letting ticks arrive and ignoring them: ignoring them would need the box's state inside Timer1_Timer, and therefore a new class member or a lookup of the box by its object name. As it is, the box can stay a local pointer in the constructor, owned by the dialog as its parent.

Take a delay of 5 s, which is 50 ticks of 100 ms, and a player who scrolls at tick 40. Under the present lines the report closes at tick 50, one second after the scroll. With the restart it closes 50 ticks after the last scroll, so at tick 90 if the player does nothing more. If the box is ticked at tick 40, Timer1 stops and the report stays up until the player closes it or unticks the box, after which a full 50 ticks run. With no input at all, the report still closes at tick 50.

The check box goes in the bottom row, to the left of Command1. The button is 81 wide and 26 high with a margin of 8, so I give those two sizes names and derive both rectangles from them. In a window 268 wide the button keeps its left edge at 179, and the box gets 163 pixels starting at 8, which leaves a gap of 8 between them. The button's rectangle does not move. A check box does not take over the role of default button, so Enter should still close the report.

The connections are made after Form_Load has run, so filling the list cannot count as reading. Closing needs no extra work: Command1 calls its handler whatever the state of the box, and Form_Unload stops the timer and calls DayClose however the dialog closed. The clock is held from opening to closing for every modal dialog, so a report that is held open for longer costs the player no game time.

A test should run the report to one tick short of closing, scroll or select a line, and check that the next tick leaves it open. It should also tick the box and check that Timer1 is inactive, then untick it and check that Timer1 is active and a full delay is needed again. A third case should click Command1 while the box is ticked and expect the dialog to close. The opening comment needs to describe the new behaviour too, because each tick asking whether to close is no longer the whole story.

@@ -3,15 +3,19 @@
  * a note, runs Form_Load and starts a 100 ms timer. Form_Load builds the report from the game
  * state and fills the date labels, this window's caption and the main window's caption. It then
  * tells the game the report is open and lists the report's lines. Each tick asks
- * DayReportTimerTick whether to close, and the close button closes at once. Form_Unload stops the
- * timer and calls DayClose, however the dialog closed.
+ * DayReportTimerTick whether to close, and the close button closes at once. Scrolling the list or
+ * selecting another line starts the delay again, so the report does not vanish under a reader. The
+ * check box "暂不关闭" stops the timer while it is ticked; unticking it starts the full delay
+ * again. Form_Unload stops the timer and calls DayClose, however the dialog closed.
  */
 #include "ui/business/DayReportDialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "business/DayReport.h"
 #include "state/MainCaption.h"
@@ -48,6 +52,19 @@
     return l;
 }
 
+// The bottom row: the hold box on the left, the close button on the right.
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 26;
+
+// The box "Check1": while it is ticked the report does not close itself.
+QCheckBox* MakeHoldBox(QWidget* parent, QRect at) {
+    auto* box = new QCheckBox(QStringLiteral("暂不关闭"), parent);
+    box->setObjectName("Check1");
+    box->setGeometry(at);
+    box->setToolTip(QStringLiteral("勾选后报告不会自动关闭，取消勾选后重新计时。"));
+    return box;
+}
+
 }  // namespace
 
 DayReportDialog::DayReportDialog(GameState& g) : ModalDialog(g) {
@@ -81,7 +98,12 @@
     Label3->setObjectName("Label3");
     Label3->setGeometry(kMargin, List1->geometry().bottom() + 6, kWidth - 2 * kMargin, 18);
 
-    Command1 = notice_window::MakeCloseButton(this, QRect(kWidth - kMargin - 81, kHeight - kMargin - 26, 81, 26));
+    const int rowTop = kHeight - kMargin - kButtonHeight;
+    // The box takes what the button leaves of the row, with a margin between the two.
+    QCheckBox* hold = MakeHoldBox(this, QRect(kMargin, rowTop, kWidth - 3 * kMargin - kButtonWidth, kButtonHeight));
+
+    Command1 = notice_window::MakeCloseButton(
+        this, QRect(kWidth - kMargin - kButtonWidth, rowTop, kButtonWidth, kButtonHeight));
     connect(Command1, &QPushButton::clicked, this, &DayReportDialog::Command1_Click);
 
     Form_Load();
@@ -89,6 +111,23 @@
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &DayReportDialog::Timer1_Timer);
     Timer1.start();
+
+    // A player who scrolls the list or selects another line is still reading, so the delay starts
+    // again. Form_Load has filled the list by now, so filling it does not count as reading.
+    const auto restartDelay = [this] { DayReportOpened(game()); };
+    connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, this, restartDelay);
+    connect(List1->horizontalScrollBar(), &QScrollBar::valueChanged, this, restartDelay);
+    connect(List1, &QListWidget::itemSelectionChanged, this, restartDelay);
+
+    // No tick arrives while the box is ticked; unticking it gives the full delay once more.
+    connect(hold, &QCheckBox::toggled, this, [this, restartDelay](bool held) {
+        if (held) {
+            Timer1.stop();
+            return;
+        }
+        restartDelay();
+        Timer1.start();
+    });
 }
 
 void DayReportDialog::Form_Load() {
